The glyph tables are worked out during the build, yet a mistake in them goes unnoticed. A position or width outside 0..255 is silently cut down to a byte, and two glyphs of one language may claim the same texels of the font image without complaint. Either mistake shows up only as wrong text on screen. We want the build to fail in both cases, for English, Russian and Portuguese alike. The double quote and the apostrophe share a cell on purpose and must stay allowed. The metrics callers get today must not change.

The helper `glyph` takes three `int` arguments and casts each to `std::uint8_t`. Its own comment admits that the casts narrow without a check, so correctness rests on whoever writes the arguments. Nothing looks at the finished tables either: the `static_assert` after `kGlyphTables` compares only the numeric values of the three `Language` enumerators. A bad coordinate or a width that is too large therefore compiles cleanly and reaches the screen.

Two kinds of mistake matter here. The first is a value that does not fit in a byte, and it has to be caught inside `glyph`, because the evidence is gone after the cast. The second is a pair of valid values that collide, and only a finished table can show that, since a rule sees one byte at a time. I therefore want one check at each of these levels, and both can run during compilation, because `kGlyphTables` is already `constexpr`.

For the range check, I let `glyph` call a small function that is not `constexpr` when an argument is outside 0..255. Constant evaluation cannot enter such a function, so the compiler rejects the table and names the call. A `throw` would also work, but it depends on exceptions being enabled in the build, and I would rather not add that assumption. An `assert` would depend on the build configuration, so it is the weaker choice.

That approach has one catch. `retailGlyphMetrics` currently calls `retailCell` directly, so the rule can also run at run time, where the non-`constexpr` function would simply return and the narrowing would go ahead. I make `retailGlyphMetrics` read the English table instead. The first entry of `kGlyphTables` is built by applying `retailCell` to each byte value, so the answer is the same. The index must go through `std::uint8_t`, because plain `char` may be signed: byte 0x80 could otherwise become a negative number and then a huge index. The atlas builder calls this function for its base letters and needs no change.

For collisions, I compare each pair of present glyphs in one table as rectangles, `width` wide and `kGlyphHeight` high. Absent entries are skipped, because their other fields mean nothing. The comparisons are strict, so glyphs that merely touch are accepted, which a tightly packed font needs. I use the inked width and not a fixed 8-texel cell, because a fixed cell would reject narrow glyphs that sit side by side within 8 texels, and a wide glyph could still run past its cell unnoticed. The double quote and the apostrophe are the one deliberate exception, and I name that pair explicitly so that it cannot hide another collision.

Some values show the difference. `glyph(264, 24, 5)` today yields `u` = 8 without a word, since 264 wraps modulo 256; with the check, a table containing it does not compile. Now take two present glyphs at `v` = 24, one at `u` = 32 with width 6 and one at `u` = 36 with width 5. Today both are stored. With the check, 32 < 41 and 36 < 38 both hold and the rows coincide, so the assertion fails. If the first glyph had width 8 and the second began at 40, then 40 < 40 would be false and the pair would pass.

The assertions are separate for each language, so a failure says which font is wrong, and each evaluation stays small. Skipping absent glyphs in the outer loop also keeps the number of pairs well below the full 256 by 256, which matters because compilers limit the steps of a constant evaluation. The work happens only during the build.

A failing build is awkward to cover with a unit test, so the assertions are themselves the check on the real tables. A runtime test should pin down that `retailGlyphMetrics` equals the English table for all 256 byte values, with particular attention to bytes from 0x80, where the sign of `char` matters. The comments also need care: the one on `glyph` must stop saying that the casts are unchecked, and the file's introduction should mention the two conditions that stop the build.

@@ -4,6 +4,8 @@
  * bytes first and fall back to it for the others. The rules run at compile time over all 256 byte
  * values, and the results are constant tables indexed by Language. At run time a language picks a
  * table and a byte picks its entry; an entry with present 0 means there is nothing to draw.
+ * The build stops when a position or width does not fit its byte, and when two glyphs of one
+ * language overlap in the font image.
  */
 #include "ui/text/glyph_metrics.h"
 
@@ -15,9 +17,20 @@
 namespace cx::game {
 namespace {
 
-// The final 1 sets present, which separates a real glyph from a default GlyphMetrics. The casts
-// narrow without a check, so arguments must stay within 0..255.
+// Not constexpr on purpose: a rule that reaches this call while the tables are worked out stops
+// the build.
+void glyphValueOutsideByte() {}
+
+constexpr bool fitsByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// The final 1 sets present, which separates a real glyph from a default GlyphMetrics. An argument
+// outside 0..255 is a compile error, so the casts lose nothing.
 constexpr GlyphMetrics glyph(int u, int v, int width) {
+    if (!fitsByte(u) || !fitsByte(v) || !fitsByte(width)) {
+        glyphValueOutsideByte();
+    }
     return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(width), 1};
 }
 
@@ -170,6 +183,28 @@
     return table;
 }
 
+// Whether the inked rectangles of two glyphs have a texel in common; touching edges do not count.
+constexpr bool overlap(const GlyphMetrics& a, const GlyphMetrics& b) {
+    return a.u < b.u + b.width && b.u < a.u + a.width && a.v < b.v + kGlyphHeight && b.v < a.v + kGlyphHeight;
+}
+
+// Whether no two glyphs of a table overlap. The apostrophe is cut from the double quote's cell on
+// purpose, so that one pair is let through.
+constexpr bool glyphsAreDisjoint(const GlyphTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].present == 0) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const bool quotePair = i == '"' && j == '\'';
+            if (table[j].present != 0 && !quotePair && overlap(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::array<GlyphTable, 3> kGlyphTables = {
     tableOf([](std::uint8_t c) { return retailCell(static_cast<char>(c)); }),
     tableOf(russianGlyphMetrics),
@@ -179,11 +214,15 @@
 // instead of swapping fonts.
 static_assert(static_cast<int>(Language::English) == 0 && static_cast<int>(Language::Russian) == 1 &&
               static_cast<int>(Language::Portuguese) == 2);
+static_assert(glyphsAreDisjoint(kGlyphTables[0]), "two glyphs of the English font overlap");
+static_assert(glyphsAreDisjoint(kGlyphTables[1]), "two glyphs of the Russian font overlap");
+static_assert(glyphsAreDisjoint(kGlyphTables[2]), "two glyphs of the Portuguese font overlap");
 
 } // namespace
 
 GlyphMetrics retailGlyphMetrics(char character) noexcept {
-    return retailCell(character);
+    // Read from the checked table; the cast keeps bytes from 0x80 from becoming negative indices.
+    return glyphTable(Language::English)[static_cast<std::uint8_t>(character)];
 }
 
 const GlyphTable& glyphTable(Language language) noexcept {
